While the box is still being asked to begin a pull, the first stop key taken decides whether the run is saved. A later Enter or Escape, or a different answer about the pull, is passed over in silence, so the operator can believe the run is discarded when it will be saved, or the reverse. The message bar should say again what the standing stop does in these cases. It should also do so when he cancels the question after a stop was taken, and when he returns to a make-run screen he was leaving. The first stop must still win.

The rule in StopPressed is that a stop already taken stays the one taken, and I want to keep it. The trouble is how the function applies it. Its single guard returns when Recording() is false or when the key is neither Enter nor Escape, and ShowStopTaken is called only after that guard. Once stopKey_ holds a key, Recording() is false, so a second stop key leaves without a word.

The silence matters because Enter and Escape mean opposite things: ShowStopTaken receives true for Enter and false for Escape. An operator who presses Escape by mistake and then Enter has good reason to think that he has rescued the run. The program has decided otherwise and does not tell him. While the box is being asked to begin, the stop can stand for a noticeable time, because there is no recorded pull to end yet.

Take a pull in TPull::Starting with stopKey_ equal to TKey::Escape, and let Enter arrive. Today Recording() is false, StopPressed returns, and ShowStopTaken is not called. With the change, Enter passes the key check, Recording() is still false so stopKey_ remains Escape, and ShowStopTaken(false) is called. In the opposite order, with Enter taken first and Escape pressed second, the call is ShowStopTaken(true). In both orders the bar repeats the decision that is in force, not the one just attempted.

Stop has the same gap. When stopKey_ is already set, it calls ActOnPendingStop and returns, whatever the value of save. That is right for a pull in TPull::Sampling, where the pending stop can be carried out at once. In TPull::Starting there is probably nothing for that call to do, so an answer of "save" given over a pending Escape disappears. I split the branch on pull: Starting says what stands, and any other state calls ActOnPendingStop as it does now.

Kept is the third case. The operator is asked about the pull, a stop is taken while the question is up, and he cancels in the belief that the recording goes on. Kept clears asked_ and calls TellOwed, which is about an end that is already over. A stop that is taken but not yet acted on is not such an end, so I say it first and leave the TellOwed call where it is. If no question was up, the early return still comes before everything else.

The last case is Stay, which today only erases the waiting leave. If the operator left the make-run screen while a stop stood and then comes back, the screen carries on with the dyno, but Stay does nothing to remind him that the pull is already stopped. That reminder is useful only when a leave was really taken back. std::erase_if returns the number of erased elements, so a count of zero means that Stay has nothing further to do.

In Stay I hand the message to loop_.Later instead of showing it directly. Stay is called while the screen is being returned to, and the code around that call probably writes to the bar as well, so an immediate message could be overwritten. Because the step runs later, it has to look at the state again: it checks Leaving(), in case he left once more, and it reads stopKey_ and the pull at that moment. If a tick has taken the stop by then, nothing is shown.

All four cases need the same test, which Ending() already contains: the pull is Starting or Sampling, and stopKey_ is not TKey::Count. I give that condition a name in the unnamed namespace and let Ending() use it, so that "a stop stands" has one definition. Ending() gives the same result as before for each combination of pull and key. A second small function takes the loop and the key, applies the test, and calls ShowStopTaken with true for Enter and false otherwise.

These are free functions, not members, because a new member would have to be declared in the class, and nothing outside this code needs it. TEndLoop already offers what is required: Pull() for the state and ShowStopTaken for the bar, which is described as saying what a stop the box has not acted on yet does. No new message text is needed, and the wording for a repeated message is the wording the operator has already seen.

I considered letting the later key replace the earlier one. It would remove the surprise in a different way, but it would reverse the stated rule that the first stop stands, and a stray Escape after Enter could then throw away a run. Repeating the standing decision gives the operator the truth without changing what happens to the pull.

The state test also protects against saying something false. If the pull is None or Saving, no stop is standing in this sense, so a press of Enter or Escape shows nothing, as today. Keys other than these two are still ignored in StopPressed. A first press during recording sets stopKey_ and then leads to exactly one ShowStopTaken call with the same argument as before. A held key counts as repeated presses in the key latch, so it may repeat the call, but always with the same argument, which is harmless for a bar text.

The tests should pin down both orders of the two keys in Starting: the argument of the second ShowStopTaken call, and that the run is then ended according to the first key. They should also call Stop(true) over a pending Escape in Starting and expect false on the bar, with no EndPull call from that answer. A first press should still produce a single message, and a stop key with no pull should produce none.

For the question and the screen, one test should take a stop between Asking and Kept and expect the message to be repeated. Another should call Leave with a stop standing in Starting, then Stay, then run the deferred step and expect the message. Two variants of it should stay silent: Stay without a waiting leave, and a stop that is taken by a tick before the deferred step runs.

@@ -14,13 +14,29 @@
 
 bool Recorded(TPull pull) { return pull == TPull::Sampling || pull == TPull::Starting; }
 
+// The keys that end a recording: Enter keeps the run, Escape does not.
+bool EndsRecording(TKey key) { return key == TKey::Enter || key == TKey::Escape; }
+
+// A stop is taken (`stop` is its key) that nothing has acted on yet: the
+// pull is still recorded, or the box still asked to begin it.
+bool StopStands(TPull pull, TKey stop) { return Recorded(pull) && stop != TKey::Count; }
+
+// The message bar says what the stop that stands does with the run; nothing
+// is said when none stands. Said again whenever the operator may take it
+// that something else was decided: the first stop taken is the one that
+// counts, and he is not left to guess which that was.
+void SayStandingStop(TEndLoop& loop, TKey stop) {
+  if (!StopStands(loop.Pull(), stop)) return;
+  loop.ShowStopTaken(stop == TKey::Enter);
+}
+
 }  // namespace
 
 bool TRecordingEnd::Recording() const { return Recorded(loop_.Pull()) && stopKey_ == TKey::Count; }
 
 bool TRecordingEnd::Ending() const {
   const TPull pull = loop_.Pull();
-  return pull == TPull::Saving || (Recorded(pull) && stopKey_ != TKey::Count);
+  return pull == TPull::Saving || StopStands(pull, stopKey_);
 }
 
 bool TRecordingEnd::Keeping() const {
@@ -34,6 +50,9 @@
 
 void TRecordingEnd::Kept() {
   if (!std::exchange(asked_, false)) return;
+  // Stopped while he was asked, and not acted on yet: the pull does not go
+  // on as his answer has it, and the bar says what becomes of it.
+  SayStandingStop(loop_, stopKey_);
   // Over while he was asked: the screen's bar told it.
   TellOwed();
 }
@@ -42,7 +61,13 @@
   const TPull pull = loop_.Pull();
   if (pull == TPull::None) return;
   if (stopKey_ != TKey::Count) {
-    ActOnPendingStop();
+    if (pull == TPull::Starting) {
+      // Nothing to end yet: the stop taken first stands over this answer,
+      // and the bar says which it is.
+      SayStandingStop(loop_, stopKey_);
+    } else {
+      ActOnPendingStop();
+    }
     return;
   }
   if (pull == TPull::Starting) {
@@ -55,10 +80,13 @@
 }
 
 void TRecordingEnd::StopPressed(TKey key) {
+  if (!EndsRecording(key)) return;
   // A stop already taken stays the one taken.
-  if (!Recording() || (key != TKey::Enter && key != TKey::Escape)) return;
-  stopKey_ = key;
-  loop_.ShowStopTaken(key == TKey::Enter);
+  if (Recording()) stopKey_ = key;
+  // The bar says what the stop that stands does: this one, or the one taken
+  // before it, which the key pressed now does not change. With no pull to
+  // stop, none stands and nothing is said.
+  SayStandingStop(loop_, stopKey_);
 }
 
 void TRecordingEnd::ActOnPendingStop() {
@@ -113,7 +141,17 @@
 }
 
 void TRecordingEnd::Stay() {
-  std::erase_if(waiting_, [](const TWaiting& w) { return w.leave; });
+  const auto takenBack = std::erase_if(waiting_, [](const TWaiting& w) { return w.leave; });
+  // The screen was not being left: its bar is as the operator knows it.
+  if (takenBack == 0) return;
+  // Back with a stop that still stands: the bar says so again, once the
+  // screen's return is done with the bar.
+  loop_.Later([this] {
+    // Left again meanwhile: nothing to say here. A stop acted on meanwhile
+    // stands no more, and its end is told as any other.
+    if (Leaving()) return;
+    SayStandingStop(loop_, stopKey_);
+  });
 }
 
 void TRecordingEnd::LetGo() { loop_.LetGoOfDiscard(); }
